When the table check finds that two memo fields use the same block, its line names only the field whose chain was followed second. When the free list runs into a block that a record uses, the line does not say which record, and when the list returns to one of its own blocks, it gives no cause. Whoever repairs the table has to search for the other side by hand. These lines should also say which record and field already hold the block, or that it is already in the free list. The existing wording should stay in front of the addition.

The memo check already tracks which chain took each block, but it gives away very little of that when it reports a conflict. In CheckChain, a block that is already kUsed leads to one of two messages, depending on whether chain_of_[b] equals the current chain number. If it does, the chain loops. If it does not, the chain shares the block, and the message ends at the block number even though chain_of_[b] identifies the other chain exactly.

The reason the other side is missing is that a chain number cannot be turned back into anything a person can look up. CheckChains builds the text with the record number and field name and passes it to CheckChain as where. Once that call returns, only the number in chain_of_ remains. The number counts the memo fields that hold a chain, so it is not a record number and printing it would mislead.

The free list has the same gap. CheckFreeList adds " (in use by a record)" when the block is kUsed, without saying which record, although chain_of_ holds the answer there too. When the block is already kFree, the list has come back to a block it has visited, and the message adds nothing. The reader then cannot tell a loop from a block number outside the file without knowing the block count.

I therefore keep one small entry per chain, a ChainOwner with the 0-based record index and a pointer to the FieldDef, in a vector called owners_. The chain number is simply the size of that vector after the new entry is added, so chain 1 is at index 0 and a 0 in chain_of_ still means that no chain has reached the block. This makes chain_number_ redundant, and I drop it rather than keep two counters that have to agree.

The obvious alternative is to store the finished where string for each chain. That is less code, but a table with many records would then hold one string per memo value just in case a conflict turns up. An index and a pointer take about 16 bytes on a 64-bit machine, so 100,000 chains cost roughly 1.6 MB. The pointer refers to a field in the schema of table_, which the check only reads through a const reference, so it should stay valid for as long as the MemoCheck runs. ChainName produces the text from the entry, and CheckChain uses it for its own where as well, so both sides of a conflict are named in the same form.

Take a table in which record 2 and record 5 both have a field Note, and both chains reach block 7. Record 2 comes first in file order and marks the block. Today the line for record 5 reads "record 5 field Note: chain shares block 7". With the owners kept, it reads "record 5 field Note: chain shares block 7 with record 2 field Note". If the free list then also arrives at block 7, today's line is "memo file: free list damaged at block 7 (in use by a record)", and the new one continues with ": record 2 field Note". If the list instead returns to its own block 9, the line ends with " (already in the free list)" where it now ends at the number.

I put the additions at the end of each line and leave the existing words untouched, including the slightly redundant "(in use by a record)". CheckTable is used by many tests and by the command-line tool, and someone may well search its output for these phrases. The number of lines does not change either, because each conflict still produces one call to Problem followed by a return. That matters for table maintenance, which only asks whether CheckTableDamage returns an empty vector.

A few cases need care. A block number outside the file must not be used as an index, so OtherClaim checks the range before it looks at state_ and returns an empty string, which leaves that line as it is today. A kUsed block always has a chain number of at least 1, because CheckChain sets state_ and chain_of_ together, so ChainName never computes index -1. If three chains meet in one block, the second and third both name the first, since the walk stops before it overwrites chain_of_.

The loop message keeps its text, because there the other chain is the same chain and naming it again would add nothing. Two memo fields of the same record can also share a block, and the line is still useful then, because the field names differ. The record number is printed as index + 1 on both sides, which matches how the check numbers records today.

A test should build a table with two memo values, point the second record's reference at the first block of the first value, and expect the sharing line to name both records and the field. A second test should make the free list start at a block in use and expect the owner after the old wording. A third should link a free block back to itself with a free count of at least 2 and expect the free-list remark. An out-of-range free block should still give a line that ends with the block number.

@@ -62,7 +62,28 @@
     std::int32_t prev = 0, next = 0, used = 0;
   };
 
+  // The memo field that a chain belongs to.
+  struct ChainOwner {
+    int record = 0;                   // 0-based
+    const FieldDef* field = nullptr;  // in the schema of table_
+  };
+
   void Problem(std::string s) { problems_->push_back(std::move(s)); }
+
+  // How a problem names the chain with this number: "record 3 field Note".
+  std::string ChainName(std::int32_t chain) const {
+    const ChainOwner& owner = owners_[static_cast<std::size_t>(chain - 1)];
+    return "record " + std::to_string(owner.record + 1) + " field " +
+           owner.field->name;
+  }
+
+  // What already holds block `b`, which the free list leads to although it is
+  // taken; empty when the block is outside the file.
+  std::string OtherClaim(std::int32_t b) const {
+    if (b < 1 || b >= count_) return "";
+    if (state_[b] == kFree) return " (already in the free list)";
+    return " (in use by a record): " + ChainName(chain_of_[b]);
+  }
 
   // Every block's header, read in large pieces from the start of the file
   // to its end: one read a block, as the chains lead, took most of the
@@ -131,16 +152,17 @@
         if (!IsMemoType(fd.type)) continue;
         const std::int32_t first = GetI32(rec + fd.offset);
         if (first == 0) continue;
-        CheckChain(first,
-                   "record " + std::to_string(index + 1) + " field " + fd.name);
+        CheckChain(first, {index, &fd});
       }
       return true;
     });
   }
 
-  void CheckChain(std::int32_t first, const std::string& where) {
+  void CheckChain(std::int32_t first, const ChainOwner& owner) {
+    owners_.push_back(owner);
     // Numbering starts at 1, so a 0 in chain_of_ means no chain has reached the block yet.
-    ++chain_number_;
+    const auto chain = static_cast<std::int32_t>(owners_.size());
+    const std::string where = ChainName(chain);
     for (std::int32_t b = first, prev = 0; b != 0;) {
       if (b < 1 || b >= count_) {
         Problem(where + ": chain leaves the file at block " +
@@ -150,14 +172,15 @@
       // A block already used by this same chain means a loop; one with another chain's number
       // means two fields share it.
       if (state_[b] == kUsed) {
-        Problem(where +
-                (chain_of_[b] == chain_number_ ? ": chain loops at block "
-                                               : ": chain shares block ") +
-                std::to_string(b));
+        if (chain_of_[b] == chain)
+          Problem(where + ": chain loops at block " + std::to_string(b));
+        else
+          Problem(where + ": chain shares block " + std::to_string(b) +
+                  " with " + ChainName(chain_of_[b]));
         return;
       }
       state_[b] = kUsed;
-      chain_of_[b] = chain_number_;
+      chain_of_[b] = chain;
       const BlockHeader& h = headers_[static_cast<std::size_t>(b)];
       // The first block of a chain must link back to 0, and each later block to the one before it.
       if (h.prev != prev)
@@ -179,9 +202,7 @@
       // in a record's chain.
       if (b < 1 || b >= count_ || state_[b] != kUnseen) {
         Problem("memo file: free list damaged at block " + std::to_string(b) +
-                (b >= 1 && b < count_ && state_[b] == kUsed
-                     ? " (in use by a record)"
-                     : ""));
+                OtherClaim(b));
         return;
       }
       state_[b] = kFree;
@@ -210,9 +231,10 @@
   std::vector<std::string>* problems_;
   std::vector<BlockHeader> headers_;  // of every block
   std::vector<unsigned char> state_;  // BlockState of every block
-  // For each block, the number of the chain that marked it used.
+  // For each block, the number of the chain that marked it used, or 0.
   std::vector<std::int32_t> chain_of_;
-  std::int32_t chain_number_ = 0;
+  // Of every chain walked so far; chain number n is at index n - 1.
+  std::vector<ChainOwner> owners_;
 };
 
 std::vector<std::string> Check(const std::string& path,
